The race finish tests that run several races in one test do not simulate later races properly. The simulated drift income overwrites the saved balances, so each caller has to reset them first. The best score test resets only the drift total, so from its second race on the player ends the race with less XP than they started with, and no check notices. A simulated race should bank its points and XP on top of whatever is saved. The tests should check that back-to-back races show their own gains while the XP balance accumulates, and each race should be cleared away completely before the next.

The problem sits in the part of the `Race` helper that plays the role of the drift scoring. It writes `kStartDrift + driftPoints` and `kStartCash + driftXP` with `game::progress::Set`, so it stores absolute values and not gains. For the first race of a test this makes no difference, because the store still holds the start values. For any later race it is only right if the caller has put both balances back first, and the comment above those two calls says as much.

The two looping tests treat that duty differently. The places test resets both `Cash` and `TotalScores` at the top of every round. The best score test resets only `TotalScores`, so its XP balance runs on from the prize of the previous round. The helper's requirement is therefore written down, but one of its callers breaks it without any visible effect.

The numbers show what goes wrong. The first race starts at 500 XP, earns 60 and pays 1111 for first place, which leaves 1671. In the best score test the second manager then starts from 1671, while `Race` overwrites the balance with 560. The gain of that race is 560 - 1671 = -1111 XP, so the finish screen is fed a loss that the simulated race never intended. Nothing fails, because that test does not look at `totalTrackXP`.

With an addition in place of the overwrite, the same second race goes from 1671 to 1731 before the prize, and its gain is 60 again. The drift total works the same way: whatever it holds when the race starts, it rises by `driftPoints`. For a race that starts from the start values, `Add` and `Set` give the same stored number, so a test that runs a single race sees what it sees today. A negative drift amount also remains possible, since `Add` takes a signed delta.

The smallest repair would be one more reset of `Cash` in the best score loop. I decide against it, because it leaves the trap in the helper for the next test that runs two races. It would also keep the tests away from the more interesting situation, a player who enters a race with the winnings of the last one. `game::progress::Add` is also the call meant for awards, so the simulated income becomes closer to what drift scoring probably does in the game.

Once the helper adds, the resets in the places test have no purpose and the balance can run on from round to round. Its final check must follow, since `kStartCash + 60 + c.prize` is right only for a round that starts at 500. I keep the expected balance in a local variable that grows by 60 and the prize each round. Reading the balance back from the store before each race would also work, but then the expectation would rest on the value under test. The running sum is at least as strict as the present check: 1671 after the first round and 1671 + 60 + 666 = 2397 after the second.

Two comments in that test go stale with this. One derives 60 from 560 - 500, which holds for the first round only, and the other gives 1226 as the balance for second place. Both need figures that fit a running balance. The check on "Earned: 60 XP" itself stays as it is, and it becomes more telling, because the starting balance now differs between rounds.

The clearing up after a round has the same uneven shape. The places test destroys the manager and the checkpoints, whereas the best score test destroys only the manager and leaves its checkpoints in the scene. The stale checkpoints seem harmless, because `Race` replaces `course_` with the new ones, but two versions of one duty tend to drift further apart. I put it into a single fixture method, `EndRace`, which destroys both, empties `course_` and runs the frame in which the destruction takes effect.

Emptying `course_` also removes a small hazard. At present the vector keeps pointers to destroyed checkpoints until the next `Race` call, and the comment on the member warns about it. `Destroy` is deferred to the end of the frame, so clearing the vector right after the requests is safe: the objects belong to the runtime and the vector only holds plain pointers. The comment can then say that the list is emptied together with the race.

The best score loop should state the XP gain as well, because that is the figure that is silently wrong there now. I add the check for "Earned: 60 XP" next to the drift one. Under the present helper it would fail from the second round on, so it pins the repair exactly where the problem occurs. The drift amounts and best scores expected in that loop do not change, since they depend on the gain of the race and on the stored best score.

I also want one test that is about the carry-over itself, with a different gain in each race. The places test always earns 60 XP and 250 points, so a gain left over from an earlier round could look correct there. Three races with 60, 15 and 25 XP, in which the player comes first, second and third, give balances of 1671, 2352 and 2710. The second is 1671 + 15 + 666 and the third is 2352 + 25 + 333. The drift labels must read 250, 40 and 90, whatever the total has grown to.

The same test can hold the best score at 250 throughout, because neither 40 nor 90 beats the first race. A score taken from the running total instead of the race's own gain would break that check at once. All of this uses calls the fixture already relies on plus `game::progress::Add`, which this test program already uses for a drift award, so nothing outside these tests has to change.

@@ -60,10 +60,10 @@
       RunFor(1.0f);
       Finish(*car);
     }
-    // Absolute values are written, not added, so a caller that runs several races has to put the
-    // balance it checks back to its start value before the next one.
-    game::progress::Set(game::keys::TotalScores, kStartDrift + driftPoints);
-    game::progress::Set(game::keys::Cash, kStartCash + driftXP);
+    // Added to whatever the store holds, as an award is. A second race in the same test thus starts
+    // from the balance the first one left, prize included, and still gains exactly these amounts.
+    game::progress::Add(game::keys::TotalScores, driftPoints);
+    game::progress::Add(game::keys::Cash, driftXP);
     RunFor(1.0f);
     // Read just before the finish in the same frame, so it is both the player's finish time and
     // the zero point for the row reveals.
@@ -84,8 +84,19 @@
     return label->GetGameObject().GetComponent<engine::Animator>()->TriggerCount(trigger);
   }
 
-  // Plain pointers to objects the runtime owns. They dangle once a test destroys the checkpoints,
-  // until the next Race call replaces the list.
+  // Clears a race so that the next Race call builds its own manager and course. The balances in the
+  // store stay. Cars still in the scene do not disturb the next race, since they registered with
+  // the old manager in their first frame.
+  void EndRace(LapsManager& m) {
+    runtime.Destroy(m.GetGameObject());
+    for (game::Waypoint* w : course_) runtime.Destroy(w->GetGameObject());
+    course_.clear();
+    // Destruction is deferred to the end of a frame.
+    Frames(1);
+  }
+
+  // Plain pointers to objects the runtime owns. EndRace empties the list together with destroying
+  // the checkpoints, so none of them is left dangling.
   std::vector<game::Waypoint*> course_;
   CarLaps* player_ = nullptr;
   double finishTime_ = 0.0;
@@ -104,12 +115,11 @@
 };
 
 TEST_F(RaceFinishTest, RowsStatsTrophyAndPrizeFollowThePlayersPlace) {
+  // The balance runs on from round to round: the second one starts from 500 + 60 + 1111 = 1671.
+  // Summed up here and not read from the store, so that the expectation is independent of it.
+  int cash = kStartCash;
   for (const auto& c : kPlaces) {
     SCOPED_TRACE("finished before the player: " + std::to_string(c.before));
-    // The previous round left its gains and prize in the store. Without the reset, the second
-    // round would start from 500 + 60 + 1111 = 1671 and its earned XP would come out wrong.
-    game::progress::Set(game::keys::Cash, kStartCash);
-    game::progress::Set(game::keys::TotalScores, kStartDrift);
     LapsManager& m = Race(c.before, c.racing);
     const int pos = c.before;
     const int total = c.before + 1 + c.racing;
@@ -155,8 +165,8 @@
     }
     EXPECT_EQ(m.playerPos1->text, std::to_string(pos + 1) + ".");
     EXPECT_EQ(m.playerPos2->text, LapsManager::serialNum(pos + 1) + " Place");
-    // 60 is 560 - 500. The place prize is not part of this figure, although the final balance
-    // checked below includes it.
+    // 60 is 560 - 500 in the first round and 1731 - 1671 in the second. The place prize is not part
+    // of this figure, although the final balance checked below includes it.
     EXPECT_EQ(m.totalTrackXP->text, "Earned: 60 XP");
     EXPECT_EQ(m.totalDriftXP->text, "Drift: 250 PTS");
     EXPECT_EQ(m.positionText->text, "POS " + std::to_string(pos + 1) + "/" + std::to_string(total));
@@ -171,14 +181,11 @@
     }
     EXPECT_EQ(m.bonusTxt->text, "+" + std::to_string(c.prize) + " XP");
     EXPECT_EQ(Triggers(m.bonusTxt, "animate"), c.prize ? 1 : 0);
-    // For second place this is 500 + 60 + 666 = 1226.
-    EXPECT_EQ(game::progress::Get(game::keys::Cash), kStartCash + 60 + c.prize);
-
-    // Clears the round so that the next one builds its own manager and course. Cars still in the
-    // scene do not disturb it, since they registered with the old manager in their first frame.
-    runtime.Destroy(m.GetGameObject());
-    for (auto* w : course_) runtime.Destroy(w->GetGameObject());
-    Frames(1);
+    // For second place this is 1671 + 60 + 666 = 2397.
+    cash += 60 + c.prize;
+    EXPECT_EQ(game::progress::Get(game::keys::Cash), cash);
+
+    EndRace(m);
   }
 }
 
@@ -216,16 +223,36 @@
     engine::Store& store = runtime.GetStore();
     store.DeleteKey(key);
     if (c.stored) store.SetInt(key, *c.stored);
-    game::progress::Set(game::keys::TotalScores, kStartDrift);
     LapsManager& m = Race(0, 1, c.drift);
     EXPECT_EQ(m.totalDriftXP->text, "Drift: " + std::to_string(c.drift) + " PTS");
+    // The prizes of the earlier rounds are in the balance but not in this race's gain.
+    EXPECT_EQ(m.totalTrackXP->text, "Earned: 60 XP");
     EXPECT_EQ(store.GetInt(key, 0), c.expectStored);
     // GetInt with default 0 cannot tell a missing key from a stored 0, so the key's presence is
     // checked separately.
     EXPECT_EQ(store.HasKey(key), c.stored.has_value() || c.newBest);
     EXPECT_EQ(Triggers(m.totalDriftXP, "highscore"), c.newBest ? 1 : 0);
-    runtime.Destroy(m.GetGameObject());
-    Frames(1);
+    EndRace(m);
+  }
+}
+
+TEST_F(RaceFinishTest, BackToBackRacesShowTheirOwnGainsOnARunningBalance) {
+  struct Round {
+    int before, driftPoints, driftXP;
+    int cashAfter;
+  };
+  // The gains differ, so a figure left over from an earlier race cannot pass for the right one.
+  // The balances are 500 + 60 + 1111, then 1671 + 15 + 666, then 2352 + 25 + 333.
+  const Round rounds[] = {{0, 250, 60, 1671}, {1, 40, 15, 2352}, {2, 90, 25, 2710}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("finished before the player: " + std::to_string(r.before));
+    LapsManager& m = Race(r.before, 0, r.driftPoints, r.driftXP);
+    EXPECT_EQ(m.totalTrackXP->text, "Earned: " + std::to_string(r.driftXP) + " XP");
+    EXPECT_EQ(m.totalDriftXP->text, "Drift: " + std::to_string(r.driftPoints) + " PTS");
+    EXPECT_EQ(game::progress::Get(game::keys::Cash), r.cashAfter);
+    // The first race sets the best score and neither 40 nor 90 beats it.
+    EXPECT_EQ(runtime.GetStore().GetInt(game::keys::BestScore("Dock"), 0), 250);
+    EndRace(m);
   }
 }
 
